Version, Caribrate and Get send their request to the device even while an update is running, so a stray click puts an unrelated frame on the serial line in the middle of the update. While an update is in progress, pressing any of these three buttons should send nothing. At any other time they should work as they do today, and the press should still count as a button press.

In PressButton, the cases for kVersion, kCaribrate and kGet call engine.RequestVersion(), engine.SendCalibration() and engine.RequestTemperature() directly, whatever the engine is doing. The engine has one SerialLink, and the update's sender thread writes its frames there too. A service request made during an update therefore goes out among the erase, header or block frames. The writers take turns, so the bytes do not mix, but the device still gets a command that has nothing to do with the update. It is probably in no position to answer, and the request also starts the wait that ends in a no-answer notice.

The file already treats a running update as special: the Close button asks engine.UpdateInProgress() before it acts. The same query fits here, because it is true only while an update runs that the device does not yet hold whole. Once the device has the image, or after Stop, it is false and the requests go out again. I prefer it to engine.update().running(), which may still be true after the device has confirmed the image, when a version request is harmless and even useful.

The rule is identical for the three buttons, so I state it once in a small local helper, SendUnlessUpdating, which takes the engine method as a member pointer. Repeating the condition in each case would work, but the reason for it would then be written three times or left out. Disabling the buttons is the other option, but that belongs to each toolkit's window code, whereas this function serves both the Qt and the Win32 dialog. Open File stays out of it, since choosing an image sends no service request.

Take control id 1016, kVersion, with UpdateInProgress() true. Today engine.RequestVersion() runs and a version request goes to the port; with the helper, no request method is called. With UpdateInProgress() false, the same id calls engine.RequestVersion() exactly as now. Id 1038, kGet, behaves the same way with engine.RequestTemperature(), so the temperature shown is also left alone during an update. In both situations the case still ends in break, so the outcome stays the one that a handled button gives. NotAButton would be wrong for a held press, because the id does belong to a button. One consequence is deliberate: a technician whose update is stuck waiting for a silent device has to press Stop before Version can probe the line.

A test should start an update on an engine with a fake port, press the three ids, and check that no service frame is written and that each press returns ButtonOutcome::Done. It should then stop the update, press them again and expect the requests to go out. The existing check that every button returns Done should hold, because only the engine call becomes conditional. The file's opening comment says that PressButton dispatches an id to the matching engine method, so it needs a sentence about this exception.

@@ -2,7 +2,8 @@
  * Maps the window's actions to engine calls. PressButton dispatches a clicked control id to the
  * matching engine method, FocusAfter names the control that takes focus after an event, and
  * CloseDuringUpdateQuestion picks the question's text by what is being closed. Closing the port
- * asks confirm_abandon first, but only while an update runs.
+ * asks confirm_abandon first, but only while an update runs. The service buttons (version,
+ * calibration, temperature) send nothing during an update.
  */
 #include "dialog/dialog_commands.h"
 
@@ -10,6 +11,19 @@
 #include "engine/tellwick_engine.h"
 
 namespace tellwick::dialog {
+
+namespace {
+
+// Runs the service request `request` of the engine, unless an update is in progress: the
+// request would go out on the update's own line, between its frames. It is dropped, not kept
+// for later; once the device holds the whole image, or after Stop, the button sends again.
+void SendUnlessUpdating(TellwickEngine& engine, void (TellwickEngine::*request)()) {
+    if (engine.UpdateInProgress())
+        return;
+    (engine.*request)();
+}
+
+}  // namespace
 
 ButtonOutcome PressButton(TellwickEngine& engine, int control_id,
                           const std::function<bool(Closing)>& confirm_abandon) {
@@ -24,7 +38,7 @@
             // CloseFailed comes only from the engine's ClosePort returning false.
             return engine.ClosePort() ? ButtonOutcome::Done : ButtonOutcome::CloseFailed;
         case ui::control_id::kVersion:
-            engine.RequestVersion();
+            SendUnlessUpdating(engine, &TellwickEngine::RequestVersion);
             break;
         case ui::control_id::kOpenFile:
             engine.LoadImageFile();
@@ -36,10 +50,10 @@
             engine.StopUpdate();
             break;
         case ui::control_id::kCaribrate:
-            engine.SendCalibration();
+            SendUnlessUpdating(engine, &TellwickEngine::SendCalibration);
             break;
         case ui::control_id::kGet:
-            engine.RequestTemperature();
+            SendUnlessUpdating(engine, &TellwickEngine::RequestTemperature);
             break;
         default:
             // Any id not handled above returns NotAButton, telling the caller that no engine call
